`qrx journal` reports success even when its output could not be written. With `qrx journal --csv > export.csv` on a full disk, the file ends short, nothing appears on stderr and the exit status is 0, so a script keeps a truncated export as if it were complete. The text, CSV and JSON listings and `--stats` should all notice this. If the output cannot be written in full, the command should complain on stderr with the system's reason, print no further lines, and exit with status 1. Output that does succeed should stay exactly as it is now.

The command has two ways of producing output, and neither looks at whether the output arrives. The `--stats` branch calls `std::fprintf(out, ...)` for each counter and then returns 0. The listing prints the CSV header with `std::fprintf`, then writes each record with `std::fwrite` and `std::fputc`, and reaches the final `return 0`. The results of all these calls are dropped. The surrounding `try` only catches exceptions, and stdio does not throw, so a failed write leaves no trace.

This matters because the exit status goes straight to the shell. `qrx` returns the result of `run_journal_cli` with `stdout` and `stderr` as the two streams. A nightly job that redirects `--csv` or `--json` to a file has only that status to decide whether the export is good. A truncated CSV still looks like a CSV, and it is simply missing the newest records, since the listing is oldest first.

Checking the return values of the individual calls is necessary but not sufficient. When `stdout` is redirected to a file it is normally fully buffered, so a short listing fits in the buffer and every `fwrite` succeeds. The real write then happens when the process exits, long after the status has been chosen. The function therefore has to flush `out` itself and check that result before it decides what to return.

Take `qrx journal --csv > /dev/full` with three records as an example. Today the header and the three lines go into the buffer, the function returns 0, the flush at exit fails unnoticed, and the shell sees success with an empty stderr. With the new lines the four writes still succeed, but `fflush` fails with `ENOSPC`. The command then prints `qrx journal: cannot write the output: No space left on device` and returns 1.

A long listing fails earlier. Suppose the disk fills while the buffer is being emptied in the middle of the records. Today the failing `fwrite` or `fputc` is ignored and the visitor carries on with the next record. If space becomes free in the meantime, later records can land in the file after a gap, which is worse than a clean cut. So the first failure has to be remembered, and nothing more may be written after it.

That gives a small piece of state: the stream and the `errno` of its first failure. I put both in a local class, `LineWriter`, in the anonymous namespace. Its `write` sends one line and its newline, and does nothing once an error is stored. Its `finish` flushes, complains if anything went wrong, and returns the exit status. The `--stats` branch and the listing then share one rule, instead of each carrying its own checks.

The simplest alternative is a single `std::ferror(out)` after the flush, leaving the existing calls alone. It would get the exit status right, but by then `errno` may have been overwritten by later calls, so the complaint could not reliably give the reason. It would also keep writing after the first failure. I still test `ferror` in `finish`, as a safety net for an error flag that is already set on the stream.

Another tempting choice is to throw from the visitor, because the `catch` below would print the message and return 1 without further work. I avoid that because the exception would have to pass through `for_each` while it is in the middle of reading. Whether the store releases its statement properly in that situation would need checking there. Returning early from the visitor makes no such assumption.

The cost of returning early is that `for_each` still walks the remaining records after a failure, since its visitor returns nothing and cannot ask it to stop. The visitor returns before formatting anything, so what remains is only the reading. For a command that is about to fail anyway I find that acceptable, and it keeps the change out of the store's interface.

`errno` needs some care. The C standard does not promise that a failed stdio call sets it, so I clear it before each write and before the flush, and fall back to `EIO` if it is still zero afterwards. A stale value from an unrelated earlier call therefore cannot turn up as the reason, and a stored error is always non-zero, which is what `failed` relies on.

The bytes on a successful run must not move. The `--stats` lines keep their wording and order, with `std::to_string` printing the count just as `%lld` does. For a journal of 3 records with no station answer, the output is still the `file` line, `in_file 3`, the `journal_id` line and the sentence about the station not running, with status 0. The listing already writes by size, and `write` does the same, so a text with unusual bytes comes out whole as before.

A reader that closes a pipe early, such as `head`, deserves a thought. Where `SIGPIPE` has its default action, the process ends on the signal and none of this code runs. Where the signal is ignored, the write fails with `EPIPE`, and the command now complains and returns 1 where it used to return 0. I do not make an exception for it, because the output really is incomplete and the command cannot tell whether the reader wanted that.

If reading the journal throws, the existing `catch` still prints its own complaint and returns 1. I do not add a second complaint about the output in that case, because the status is already non-zero and the user already has a reason. Status 1 is also right for the write failure: it is the code this function uses when it cannot do the job, while 64 stays reserved for wrong usage.

A test should pin down both kinds of output. On Linux, opening `/dev/full` for writing and passing it as `out` is enough: the text, `--csv`, `--json` and `--stats` forms should each return 1 and leave a line on `err` containing `cannot write the output`. A small journal exercises the flush, and one whose listing exceeds the stdio buffer exercises the failure in the middle. The same arguments with an ordinary temporary file should return 0, leave `err` empty and give the same text as today.

@@ -4,12 +4,15 @@
  * --home, the station's answer to "journal" or $VORN_LUMSEE_HOME, in that order, and opens it
  * read-only. Each selected record is streamed through record_line, record_csv or record_json, or
  * --stats prints the counters instead. The three forms share json_string, iso_utc and origin_name,
- * so they spell values the same way.
+ * so they spell values the same way. All output goes through LineWriter, so that a full disk or a
+ * closed pipe ends the command with a complaint and status 1 instead of a silently short listing.
  */
 #include "journal/query.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <sstream>
@@ -54,6 +57,45 @@
   for (const auto& [n, t] : s) out += " " + std::to_string(n) + "=" + t;
   return out;
 }
+
+// Writes the command's output line by line and keeps the reason of the first write that failed.
+// The stream buffers, so a short output may fail only when it is flushed: finish() must be called
+// before the exit status is known.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* out) : out_(out) {}
+
+  // Writes `text` by its size, whatever bytes it holds, followed by a newline. After a failure
+  // nothing more is written, so the output may end early but does not go on after a gap.
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
+        std::fputc('\n', out_) == EOF)
+      keep_error();
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Flushes the output and returns the exit status: 0 when all of it was taken, else 1 after a
+  // complaint on `err`.
+  int finish(FILE* err) {
+    if (!failed()) {
+      errno = 0;
+      if (std::fflush(out_) != 0 || std::ferror(out_)) keep_error();
+    }
+    if (!failed()) return 0;
+    std::fprintf(err, "qrx journal: cannot write the output: %s\n", std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // stdio need not set errno; EIO stands in then, so that a failure is never stored as 0.
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  FILE* out_;
+  int error_ = 0;  // errno of the first failure; 0: none
+};
 
 }  // namespace
 
@@ -238,33 +280,34 @@
     return 1;
   }
 
+  LineWriter lines(out);
   try {
     // --stats prints the file's own counts, then every line of the station's answer except its
     // "file" line, which was already printed.
     if (stats) {
-      std::fprintf(out, "file %s\n", file.c_str());
-      std::fprintf(out, "in_file %lld\n", static_cast<long long>(store->count()));
-      std::fprintf(out, "journal_id %s\n", store->journal_id().c_str());
+      lines.write("file " + file);
+      lines.write("in_file " + std::to_string(store->count()));
+      lines.write("journal_id " + store->journal_id());
       if (station) {
         std::istringstream in(*station);
         std::string line;
         while (std::getline(in, line))
-          if (line.rfind("file ", 0) != 0) std::fprintf(out, "%s\n", line.c_str());
+          if (line.rfind("file ", 0) != 0) lines.write(line);
       } else {
-        std::fprintf(out, "station not running (the counters of lost records are its)\n");
+        lines.write("station not running (the counters of lost records are its)");
       }
-      return 0;
+      return lines.finish(err);
     }
     // Only the CSV form gets a header line; every form receives the same records, chosen by the
     // filter in for_each.
-    if (format == Format::Csv) std::fprintf(out, "%s\n", csv_header().c_str());
+    if (format == Format::Csv) lines.write(csv_header());
     store->for_each(f, [&](const JournalRecord& r) {
-      const std::string line = format == Format::Json  ? record_json(r)
-                               : format == Format::Csv ? record_csv(r)
-                                                       : record_line(r);
-      // fwrite by size writes each line whole, whatever bytes it holds, followed by a newline.
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fputc('\n', out);
+      // for_each cannot be told to stop: after a failed write the remaining records are only
+      // read, not formatted.
+      if (lines.failed()) return;
+      lines.write(format == Format::Json  ? record_json(r)
+                  : format == Format::Csv ? record_csv(r)
+                                          : record_line(r));
     });
   } catch (const std::exception& e) {
     // A read failure during --stats or the listing ends with status 1, while lines already printed
@@ -272,7 +315,7 @@
     std::fprintf(err, "qrx journal: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return lines.finish(err);
 }
 
 }  // namespace vorn
